In the shell tests' fake file layer, the record of unsynced files goes stale when a file changes its name or goes away. A simulated power cut can then empty a synced file that replaced an unsynced one, or spare an unsynced file moved by the no-replace rename. After a successful rename or removal, the record should match what the affected names now hold, so crash tests judge missing syncs correctly.

FaultyFileOps keeps unsynced_ as a set of paths, and lose_unsynced_data uses it to decide which files a simulated power cut empties. A path in that set is only right while the name still refers to the same file. Today rename moves the mark when the source has one, but does nothing about the target otherwise. rename_noreplace and remove return the result of the POSIX operation directly and leave unsynced_ alone.

The first error shows with a synced replacement. Suppose auto.state is marked unsynced, and auto.pending has been written and synced, so it has no mark. After rename("auto.pending", "auto.state"), unsynced_.erase(from) returns 0, the condition is false, and auto.state keeps the mark of the file that was just replaced. A power cut then empties contents that were in fact synced. With the new lines, erasing the source gives marked == false, so the target's mark is erased too and auto.state keeps its bytes. The opposite error is in rename_noreplace: if auto.pending is written but not synced and then moved to quick.state, the mark stays on auto.pending and quick.state survives the power cut intact. With the new lines the mark moves to quick.state, which is then emptied. That second case matters more, because it can hide a missing sync in the code under test.

Both renames need the same rule, so I put it in a small static function, move_mark, that takes the set and the two paths. A private member would need a declaration in the header, and writing the rule out twice would invite the two versions to drift apart again. The function erases the source first, then either inserts or erases the target. That order also covers a rename of a path to itself: a marked path is erased and inserted again, and an unmarked path stays unmarked. For rename_noreplace, success means that the target name was free, so any mark still on it belongs to an earlier file and can go as well.

remove needs only an erase of the path. Without it, a file later created under the same name by something that bypasses this layer, as the rig's own write helper probably does, would inherit the mark of the deleted file. In all three operations the set changes only when the real call succeeds. If rename_noreplace fails because the target exists, both files are still where they were, so their marks must stay too. Injected faults return before this point, and the log entries keep their text and order.

The store tests arm a crash at successive calls, drop the unsynced data and compare auto.state with the expected container, so they depend on this record. The shell probably syncs a file before it moves it with rename_noreplace, but that still has to be checked, since a missing sync there would now show up. A test should pin down a synced file replacing a marked one, an unsynced file moved by rename_noreplace, a refused rename_noreplace that keeps both marks, and a removed name that is created again directly on disk.

@@ -302,15 +302,27 @@
     return posix_file_ops().close(fd);
 }
 
+// Updates the unsynced marks after a successful rename. The mark follows the file to its new name,
+// and a mark left on that name by an earlier file is dropped, since it says nothing about the file
+// that is there now.
+static void move_mark(std::set<fs::path>& unsynced, const fs::path& from, const fs::path& to) {
+    bool marked = unsynced.erase(from) > 0;
+    if (marked) {
+        unsynced.insert(to);
+    } else {
+        unsynced.erase(to);
+    }
+}
+
 status FaultyFileOps::rename(const fs::path& from, const fs::path& to) {
     std::lock_guard<std::mutex> g(m_);
     std::string what = "rename " + name(from) + " " + name(to);
     if (auto e = changing(what)) return *e;
     log.push_back(what);
     auto r = posix_file_ops().rename(from, to);
-    // The unsynced mark follows the file to its new name. Writing a temporary file and renaming it
-    // without a sync therefore leaves the target open to being emptied by lose_unsynced_data.
-    if (r && unsynced_.erase(from)) unsynced_.insert(to);
+    // Writing a temporary file and renaming it without a sync leaves the target open to being
+    // emptied by lose_unsynced_data, whereas a synced file is safe whatever it replaces.
+    if (r) move_mark(unsynced_, from, to);
     return r;
 }
 
@@ -319,7 +331,10 @@
     std::string what = "rename_noreplace " + name(from) + " " + name(to);
     if (auto e = changing(what)) return *e;
     log.push_back(what);
-    return posix_file_ops().rename_noreplace(from, to);
+    auto r = posix_file_ops().rename_noreplace(from, to);
+    // A refusal leaves both files in place, so their marks stay as well.
+    if (r) move_mark(unsynced_, from, to);
+    return r;
 }
 
 result<file_stat> FaultyFileOps::stat(const fs::path& path) {
@@ -351,7 +366,11 @@
     std::string what = "remove " + name(path);
     if (auto e = changing(what)) return *e;
     log.push_back(what);
-    return posix_file_ops().remove(path);
+    auto r = posix_file_ops().remove(path);
+    // The mark goes with the file. Otherwise a file created later under this name by the runtime or
+    // the rig, which bypass this layer, would inherit it.
+    if (r) unsynced_.erase(path);
+    return r;
 }
 
 timespec FaultyFileOps::now() {
